The tests for odd but readable workbook packages are weak on what a save keeps. After a save, the UTF-16 case only counts cells, so a wrong value or a moved cell would pass. The ISO-8859-1 text and the sheet with the oversized dimension are not saved at all, and saves made under changed sheet names check only the name. We want these cases, and the one for escaped texts, to confirm that each cell comes back at its position with its value and kind. Cells in the four corners of the grid should be covered too.

The UTF-16 case reads a sheet in both byte orders, with and without a mark, then writes the workbook and reads the result again. What it asks of that second reading is only that `cellCount()` is 2. That is a check on quantity, and it says nothing about which cells are there or what they hold.

Take the sheet as it stands, with the number 42 in A1 and the text x in B1. If a save wrote x into both cells, or moved B1 to B2, the second reading would still have two cells and the test would pass. Even before the save, only A1 is looked at, so the text of B1 is not checked either.

There is a second blind spot in that case. The value of A1 is compared through `toText()`, and `Variant::toText()` gives "42" both for the number 42 and for the text "42". A reader or writer that turned one kind into the other would go unnoticed, although for a spreadsheet the difference matters: a sum skips texts.

The other cases have related gaps. The ISO-8859-1 case ends once the accented letter has been read, and the case with the dimension `A1:XFE2000000` ends with a count of 1. Neither saves its workbook. The loop over sheet names does save, but compares only the name, so a renamed sheet that lost its content would pass.

I want one comparison that all these cases share. `CellStore` already offers what it needs: `rows()` to walk the cells, `find()` to look up a position, `value()` to get a `Variant`, and `cellCount()`. Walking every cell of the expected store and finding it at the same row and column in the other store covers missing, moved and altered cells. The equal count covers extra ones, because cells of one store have distinct positions.

For the values I compare `Variant` objects with `==` instead of their texts. The comparison is defaulted over the underlying `std::variant`, so it includes the kind: the number 42 and the text "42" are unequal. On failure I print the row, the column, both texts and both kinds, since two equal texts alone would make a puzzling message.

A missing cell must not be dereferenced. The comparison therefore records a failure with the position and continues, which also means one run reports every damaged cell. An `ASSERT` inside a helper would only leave the helper, not the calling test, so it would give less information without protecting the caller.

Another way would be to add individual `EXPECT_EQ` lines after every save. That repeats the lookups, and each case would again check only the cells somebody thought of. Comparing the bytes of the saved package with those read would be wrong in the other direction: a UTF-16 part may legitimately be written in another encoding, and what has to survive is the content, not the bytes.

The write-then-read step is repeated as well, with the file name given twice each time. I put it into a small function that takes whatever pointer `readWorkbookBytes` returns and the file name as `const char*`, so the calls inside receive the same kinds of arguments as they do today. The language level allows an `auto` parameter, because the headers already rely on defaulted comparison operators.

To make the kind matter in the UTF-16 case, I extend its row with C1, the text 42, and D1, a boolean 1. With this input, the present style of check gives "42" for both A1 and C1 and cannot tell them apart. The new checks require A1 to be a number and C1 to be a text, expect "TRUE" for D1, and raise the count from 2 to 4 before and after the save. If C1 came back as a number, the count would still be 4, but the comparison would fail at row 1, column 3.

The dimension case gains the value of its one cell and a save. The stated range runs past the last row and column, so the save must not treat it as content either, and the single cell in A1 has to come back as 1. The count becomes an assertion there, because the lines after it depend on the cell being present.

That case points outside the grid, so the natural companion is a sheet that uses the grid right up to its edge. The constants `maxRows` and `maxColumns` are 1048576 and 16384, the latter being column XFD. Cells in A1, XFD1, A1048576 and XFD1048576 hold 1 to 4, so a swapped pair shows up as wrong values. This is the input where a row or column number stored too narrowly, or an address written off by one, would show.

For the escaped texts, the loop that follows the save looks each text up in column 2. I keep it as it is, and compare the whole sheet first, so that the cell in A1 is held to the same standard as the texts. For sheet names, I save the workbook once with the name as decoded, "Q1 _x0041_", before the loop overwrites it, and compare the cells there and after each renaming. The decoded name is an interesting input, because its second half looks like an escape and would turn into A if a save wrote it unprotected.

What remains to be checked is that everything passes with the reader and writer as they are. I expect it to, since numbers, texts and booleans are ordinary cell content and the escape-like texts and names already survive their saves. No production code changes. If the corner case or the boolean failed, that would be a real defect in saving, and not a reason to relax the comparison.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "platform/excel/error.h"
+#include "platform/excel/variant.h"
+#include "spreadsheet/cell_store.h"
 #include "spreadsheet/xlsx/package_fixture.h"
 #include "spreadsheet/xlsx/reader.h"
 #include "spreadsheet/xlsx/writer.h"
@@ -52,6 +54,34 @@
     return out;
 }
 
+// Saves the workbook that `book` points to and reads the written bytes again.
+auto savedAndReadAgain(const auto& book, const char* file) {
+    return readWorkbookBytes(writeWorkbookBytes(*book, file), file);
+}
+
+// Checks that both stores hold the same cells: the same positions, each with an equal value of the
+// same kind. The number 42 and the text 42 differ, though both read as "42".
+void expectSameCells(const CellStore& expected, const CellStore& actual) {
+    // With equal counts, finding every expected cell also rules out additional ones.
+    EXPECT_EQ(actual.cellCount(), expected.cellCount());
+    for (const auto& row : expected.rows()) {
+        for (const auto& cell : row.cells) {
+            const auto* found = actual.find(int(row.row), cell.column);
+            // Goes on after a missing cell, so that one run names all of them.
+            if (!found) {
+                ADD_FAILURE() << "no cell at row " << row.row << ", column " << cell.column;
+                continue;
+            }
+            const excel::Variant before = expected.value(cell);
+            const excel::Variant after = actual.value(*found);
+            EXPECT_TRUE(after == before)
+                << "row " << row.row << ", column " << cell.column << ": expected \""
+                << before.toText() << "\" of kind " << int(before.kind()) << ", got \""
+                << after.toText() << "\" of kind " << int(after.kind());
+        }
+    }
+}
+
 TEST(HostileInputTest, DrawingsNestedDeepReadWithoutExhaustingTheStack) {
     // Deep enough that code calling itself once per level would be likely to run out of stack.
     constexpr int depth = 100000;
@@ -92,18 +122,27 @@
     const std::string sheet =
         R"(<?xml version="1.0" encoding="UTF-16"?>)" +
         sheetWith(
-            R"(<row r="1"><c r="A1"><v>42</v></c><c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)");
+            // C1 holds a text that looks like the number in A1, so the two differ in kind alone.
+            R"(<row r="1"><c r="A1"><v>42</v></c><c r="B1" t="inlineStr"><is><t>x</t></is></c>)"
+            R"(<c r="C1" t="inlineStr"><is><t>42</t></is></c><c r="D1" t="b"><v>1</v></c></row>)");
     for (bool bigEndian : {false, true}) {
         for (bool mark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", mark " << mark);
             auto book = readWorkbookBytes(
                 withPart("xl/worksheets/sheet1.xml", utf16(sheet, bigEndian, mark)), "wide.xlsx");
             const auto& cells = book->sheets[0]->cells;
-            // Checked with an assertion, because the next line dereferences the result of find.
-            ASSERT_EQ(cells.cellCount(), 2u) << bigEndian << mark;
+            // Checked with an assertion, because the next lines dereference the result of find.
+            ASSERT_EQ(cells.cellCount(), 4u) << bigEndian << mark;
             EXPECT_EQ(cells.value(*cells.find(1, 1)).toText(), "42");
-            // And the save that used to fail on the empty sheet writes it.
-            auto again = readWorkbookBytes(writeWorkbookBytes(*book, "wide.xlsx"), "wide.xlsx");
-            EXPECT_EQ(again->sheets[0]->cells.cellCount(), 2u);
+            EXPECT_TRUE(cells.value(*cells.find(1, 1)).isNumber());
+            EXPECT_EQ(cells.value(*cells.find(1, 2)).toText(), "x");
+            EXPECT_EQ(cells.value(*cells.find(1, 3)).toText(), "42");
+            EXPECT_TRUE(cells.value(*cells.find(1, 3)).isText());
+            EXPECT_EQ(cells.value(*cells.find(1, 4)).toText(), "TRUE");
+            // And the save that used to fail on the empty sheet writes it, each cell as it was.
+            auto again = savedAndReadAgain(book, "wide.xlsx");
+            EXPECT_EQ(again->sheets[0]->cells.cellCount(), 4u);
+            expectSameCells(cells, again->sheets[0]->cells);
         }
     }
     // In ISO-8859-1 the single byte E9 is an accented e, which becomes the two bytes C3 A9 in the
@@ -117,6 +156,9 @@
         "latin.xlsx");
     EXPECT_EQ(latin->sheets[0]->cells.value(*latin->sheets[0]->cells.find(1, 1)).toText(),
               "caf\xC3\xA9");
+    // The letter has to survive whatever encoding the save uses for the part.
+    auto latinAgain = savedAndReadAgain(latin, "latin.xlsx");
+    expectSameCells(latin->sheets[0]->cells, latinAgain->sheets[0]->cells);
 }
 
 TEST(HostileInputTest, ADimensionBeyondTheGridIsOnlyAHint) {
@@ -126,7 +168,39 @@
         withPart("xl/worksheets/sheet1.xml", sheetWith(R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
                                                        R"(<dimension ref="A1:XFE2000000"/>)")),
         "hint.xlsx");
-    EXPECT_EQ(book->sheets[0]->cells.cellCount(), 1u);
+    const auto& cells = book->sheets[0]->cells;
+    ASSERT_EQ(cells.cellCount(), 1u);
+    const auto* cell = cells.find(1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cells.value(*cell).toText(), "1");
+    // A save must not take the stated range for content either.
+    auto again = savedAndReadAgain(book, "hint.xlsx");
+    expectSameCells(cells, again->sheets[0]->cells);
+}
+
+TEST(HostileInputTest, CellsInTheCornersOfTheGridKeepTheirPlaces) {
+    // Four cells as far apart as a sheet allows, with nothing between them. Each has a value of its
+    // own, so that two cells changing places would show.
+    auto book = readWorkbookBytes(
+        withPart("xl/worksheets/sheet1.xml",
+                 sheetWith(R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c></row>)"
+                           R"(<row r="1048576"><c r="A1048576"><v>3</v></c>)"
+                           R"(<c r="XFD1048576"><v>4</v></c></row>)")),
+        "corners.xlsx");
+    const struct {
+        int row, column;
+        const char* text;
+    } corners[] = {
+        {1, 1, "1"}, {1, maxColumns, "2"}, {maxRows, 1, "3"}, {maxRows, maxColumns, "4"}};
+    const auto& cells = book->sheets[0]->cells;
+    EXPECT_EQ(cells.cellCount(), 4u);
+    for (const auto& corner : corners) {
+        const auto* cell = cells.find(corner.row, corner.column);
+        ASSERT_TRUE(cell) << corner.text;
+        EXPECT_EQ(cells.value(*cell).toText(), corner.text);
+    }
+    auto again = savedAndReadAgain(book, "corners.xlsx");
+    expectSameCells(cells, again->sheets[0]->cells);
 }
 
 TEST(HostileInputTest, AbsurdNumbersAreHeldInRangeOrRefused) {
@@ -202,7 +276,9 @@
     auto& sheet = *decoded->sheets[0];
     int row = 1;
     for (const auto& text : texts) sheet.cells.set(row++, 2, text);
-    auto again = readWorkbookBytes(writeWorkbookBytes(*decoded, "escapes.xlsx"), "escapes.xlsx");
+    auto again = savedAndReadAgain(decoded, "escapes.xlsx");
+    // The whole sheet first, so that the decoded text in A1 is compared as well.
+    expectSameCells(sheet.cells, again->sheets[0]->cells);
     // Starts again at row 1 and goes through the texts in the same order, so each is compared with
     // the cell it was put in.
     row = 1;
@@ -224,6 +300,10 @@
     // because the escaped underscore is decoded once.
     auto book = readWorkbookBytes(named("Q_x0031_ _x005F_x0041_"), "names.xlsx");
     EXPECT_EQ(book->sheets[0]->name, "Q1 _x0041_");
+    // Saved just as it was read, the name must not be decoded a second time.
+    auto resaved = savedAndReadAgain(book, "names.xlsx");
+    EXPECT_EQ(resaved->sheets[0]->name, "Q1 _x0041_");
+    expectSameCells(book->sheets[0]->cells, resaved->sheets[0]->cells);
     // An escape that stands for a character no sheet name may hold is refused as that character.
     EXPECT_THROW(readWorkbookBytes(named("a_x003A_b"), "names.xlsx"), excel::Error);
 
@@ -232,8 +312,10 @@
     // finishing it.
     for (const std::string name : {"a\x01\tb", "_x0041_", "x_x005F_", "_x"}) {
         book->sheets[0]->name = name;
-        auto again = readWorkbookBytes(writeWorkbookBytes(*book, "names.xlsx"), "names.xlsx");
+        auto again = savedAndReadAgain(book, "names.xlsx");
         EXPECT_EQ(again->sheets[0]->name, name);
+        // The sheet keeps its content under the new name.
+        expectSameCells(book->sheets[0]->cells, again->sheets[0]->cells);
     }
 }
 
